A touch can change views halfway through. UIKitDeliverTouches sends every phase to whichever view is in front at that moment. If a view is added, hidden or removed while a finger is down, the old front view never sees the touch end, and the new one gets a move or an end for a touch that it never saw begin. We want a touch to stay with the view it began on until it ends or is cancelled. If that view is destroyed first, its remaining phases should reach no other view. Touches whose beginning was never delivered should still go to the front view.

Today UIKitDeliverTouches lets the on-screen keyboard take its touches first, then asks s_KeyWindow->GetTouchTarget() for a view and hands it the whole remaining set. The target is looked up again for each call, and nothing remembers which view got the began phase of a given touch id. That is correct only while the front view stays the same for as long as a finger is down.

The program does change the front view while it runs. The splash screen is added to the window and brought to the front, and the web view is added to the key window as well. A finger that is down across such a change is therefore realistic. A view that tracks touches by id probably keeps a finger that never lifts, while the other view has to cope with an end it cannot match.

Take views A and B, with A in front. Touch id 1 begins, so A gets TouchesBegan. Then B is added in front, and id 1 moves and ends. Under the present lines B gets TouchesMoved and TouchesEnded, and A gets neither. With a record of the view for id 1, A gets all three calls and B gets none, which is how UIKit itself treats a touch.

I keep that record as a map from touch id to view, filled when the began phase is delivered. The key is the id because UITouch promises a stable id while the finger is down. A began phase overwrites any older entry for its id, so a touch that was never properly ended cannot misdirect the next one. Ended and cancelled phases erase the entry. I could instead send TouchesCancelled to the old front view whenever the tree changes, but that would call into views from inside the tree functions, and the finger would still need an owner afterwards.

One delivered set can now belong to several views. Suppose id 1 began on A and id 2 began on B, and both move in one call. Today B gets a single TouchesMoved with two touches. Afterwards A gets id 1 and B gets id 2, in separate calls. I take the view of the first touch left, move all touches of that view into their own set with std::stable_partition, deliver that set, and repeat until the set is empty. The order within a view is kept, and when all touches share one view there is still exactly one call. The event keeps the same allTouches for each view, since it describes the whole screen.

Lifetime needs the most care, because the map holds raw pointers to views that it does not own. The UIView destructor therefore sets the entries that point to it to null. I keep those entries rather than erasing them, because an absent entry means that the beginning was never delivered, and such a touch goes to the front view. A null entry means that the view is gone, so the rest of the touch is dropped instead of surprising the view behind it.

A callback may itself destroy a view, even one that is due to get the next part of the same set. For that reason I look the view up again on each pass instead of building a list of pointers beforehand. A view destroyed during the first pass is then found as null on the second, and its touches are skipped. Entries for ended and cancelled touches are erased before the callback runs, so a new touch with the same id that begins inside the callback keeps its own entry. If a callback destroys the key window, the lookup finds no window and returns null.

When the key window is destroyed, the map is cleared just before UIWindowBackendClose, since the desktop window that supplied those touches closes with it. The map itself is allocated once and never freed. Some views may be held by objects that live until the program exits, and their destructors must not reach a map that has already been destroyed.

The point conversion still uses the scale of the front view, as the comment at the top says. If a touch's own view has a different content scale from the current front view, its later locations are probably scaled for the wrong view. That only matters when the two scales differ, and it still has to be checked in the window back end, which converts before it delivers. I leave it alone here.

Tests should pin down the A and B sequence above, the mixed set with ids 1 and 2, and a view deleted between began and ended, after which the view behind it gets no call. One more should deliver a moved phase for an id that never began and expect it at the front view, and another should begin the same id twice with a new front view in between.

@@ -2,8 +2,8 @@
  * Keeps the view tree, the key window and the path touches take to a view. Superview and subviews
  * point at each other without ownership, so the tree functions update both sides before they tell
  * the window back end. Touches enter through UIKitDeliverTouches, pass the on-screen keyboard
- * first and then reach the key window's touch target; the pixel size and the point conversion use
- * that same target.
+ * first and then reach the view they began on, which was the key window's touch target at that
+ * time; the pixel size and the point conversion use the current touch target.
  */
 #include "Platform/UIKit/UIView.h"
 
@@ -11,12 +11,31 @@
 #include "Platform/UIKit/UIWindowBackend.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 UIWindow* s_KeyWindow = nullptr;
 int s_RotationAttempts = 0;
 bool s_AnimationsEnabled = true;
+
+// The view each touch began on, by touch id; null once that view is destroyed. Never freed, as
+// views that live until the program exits still use it in their destructors.
+std::map<int, UIView*>& TouchViews()
+{
+    static std::map<int, UIView*>* views = new std::map<int, UIView*>();
+    return *views;
+}
+
+// The view that gets the touch, null for none. A touch whose beginning was not delivered goes to
+// the current touch target.
+UIView* GetViewOfTouch(int id)
+{
+    const std::map<int, UIView*>::iterator found = TouchViews().find(id);
+    if (found != TouchViews().end())
+        return found->second;
+    return s_KeyWindow != nullptr ? s_KeyWindow->GetTouchTarget() : nullptr;
+}
 }
 
 UIView::UIView(const CGRect& frame) : m_Frame(frame), m_Bounds(frame)
@@ -34,6 +53,12 @@
     RemoveFromSuperview();
     for (UIView* view : m_Subviews)
         view->m_Superview = nullptr;
+    // The entries stay, without a view, so the rest of these touches reaches no other view.
+    for (auto& entry : TouchViews())
+    {
+        if (entry.second == this)
+            entry.second = nullptr;
+    }
 }
 
 void UIView::SetBounds(const CGRect& bounds)
@@ -82,6 +107,8 @@
         // Cleared before the back end closes, so nothing called from there finds a window that is
         // being destroyed.
         s_KeyWindow = nullptr;
+        // The touches came from the desktop window, which closes here.
+        TouchViews().clear();
         UIWindowBackendClose();
     }
 }
@@ -166,14 +193,36 @@
     event.allTouches = allTouches;
     if (!UIKeyboardTakeTouches(phase, touches, event.allTouches))
         return;
-    UIView* target = s_KeyWindow->GetTouchTarget();
-    switch (phase)
-    {
-    case UITouchPhaseBegan: target->TouchesBegan(touches, event); break;
-    case UITouchPhaseMoved:
-    case UITouchPhaseStationary: target->TouchesMoved(touches, event); break;
-    case UITouchPhaseEnded: target->TouchesEnded(touches, event); break;
-    case UITouchPhaseCancelled: target->TouchesCancelled(touches, event); break;
+    if (phase == UITouchPhaseBegan)
+    {
+        UIView* target = s_KeyWindow->GetTouchTarget();
+        for (const UITouch& touch : touches)
+            TouchViews()[touch.id] = target;
+    }
+    // One call per view, with the touches that are its own. The view is looked up again on each
+    // pass, since a callback may destroy views.
+    while (!touches.empty())
+    {
+        UIView* view = GetViewOfTouch(touches.front().id);
+        const UITouchSet::iterator rest = std::stable_partition(touches.begin(), touches.end(),
+            [view](const UITouch& touch) { return GetViewOfTouch(touch.id) == view; });
+        const UITouchSet own(touches.begin(), rest);
+        touches.erase(touches.begin(), rest);
+        if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+        {
+            for (const UITouch& touch : own)
+                TouchViews().erase(touch.id);
+        }
+        if (view == nullptr)
+            continue;
+        switch (phase)
+        {
+        case UITouchPhaseBegan: view->TouchesBegan(own, event); break;
+        case UITouchPhaseMoved:
+        case UITouchPhaseStationary: view->TouchesMoved(own, event); break;
+        case UITouchPhaseEnded: view->TouchesEnded(own, event); break;
+        case UITouchPhaseCancelled: view->TouchesCancelled(own, event); break;
+        }
     }
 }
 
